When several skin loads or unloads are asked for in quick succession, the widget can end up on an older request than the last one. Loads that wait for a command to end are all built and reported in turn, even when a later request replaces them. A request that still waits can also run after a newer one was served directly. A load whose report box saw a newer load can tear the newer skin down. The latest request should win, and replaced loads that still wait should never be built. An overtaken load should answer false only if the widget is empty.

The widget cannot always load or unload on the spot. `DeferWhileBusy` keeps the operation in `m_deferred` when `WouldDeferLoads` says that a command is in progress, and `RunDeferred` later takes the whole vector and performs each entry in order. Nothing in either place asks whether an entry still matters. The queue is a plain history of requests, although for loads and unloads only the last wish of the owner counts.

The simplest consequence is wasted work. Suppose one message asks for "a.xml" at zoom 1.0 and then for "b.xml" at zoom 1.5. Today `m_deferred` holds two loads, and `RunDeferred` calls `Load` for both. The first skin is built and reported, possibly with a box, and then the second load finds `m_built` set and takes it down. There is a subtler cost too: the comment in `Load` says that what an owner added after an unload is the load's start, and the pointless first load uses that start up.

The second consequence is a wrong final skin. A load can sit in `m_deferred` after the message that deferred it has ended, until the posted run arrives. If the owner asks for another load in that gap and nothing is in progress, `Load` goes straight on without looking at `m_deferred`. The posted run then performs the older load over the newer skin. `UnloadSkin` has the same hole: a waiting load brings back a skin that the owner has just asked to remove.

The third case is reentrancy through boxes. `RunDeferred` swaps the vector into a local one, so a warning at its front can open a box while a load behind it is out of everybody's reach. If a newer load is carried out in that box's loop, the loop over `operations` still continues with the old one afterwards.

`Load` itself has the same problem around its report. When control comes back there, the code goes on to `if (!built || errors != 0)` and calls `StopAndUnload`. That is right only if the skin in the widget is still the one this call built. Say "a.xml" logs an error, its box comes up, and "b.xml" is loaded cleanly meanwhile. Today the first call then unloads the second skin and returns false. With the check I want, it leaves "b.xml" alone and returns `m_built`, which is true.

So I need two things: a rule for what a new request does to the ones that wait, and a way for a call that sits below a box to learn that it was overtaken. The rule belongs next to the deferred run. `CDeferredRun` is a nested class of the widget, so static functions there can work on the private `CDeferred` type without the class declaration changing.

For the waiting operations, a new load or unload removes the loads that wait, since each would only be replaced. A waiting unload is different: it must stay ahead of the load that follows it, because it ends the old skin before the new one begins. So unload, load, unload, load leaves one unload and the last load. An unload asked for while another unload already waits adds nothing, so it is not queued twice. Warnings keep their places among themselves and are never dropped by this rule.

For a request served on the spot, both `Load` and `UnloadSkin` remove every load and unload that still waits. A waiting unload needs care in `Load`, because a pre-parse makes `Load` skip its own teardown on the assumption that the old skin has already gone. If the unload was only waiting, that assumption is false. I therefore let the drop report whether an unload was among the removed entries, and carry the teardown out in that case even with a pre-parse. This is the order the queue would have given anyway.

For the calls below a box, I considered comparing the path and zoom before and after. That fails for skin texts and for a reload of the same file. Counting the whole load as a message in progress would also defer newer requests, but it changes when the owner may delete the widget during a box, and callers do delete widgets through `Delete`. A small watch on the stack is less invasive: it registers itself in a thread-local chain, and a request served for the same widget marks every watch of that widget in the chain.

The order inside `Load` matters. It marks the older watches first and only then creates its own, otherwise every load would declare itself overtaken. The watch must also not be a const object, since it is modified through the chain. It compares the widget pointer and never dereferences it, so a widget deleted inside the box does no harm. The existing liveness answer from `Report` still comes before any member is read.

In `RunDeferred` the watch goes around each warning, as that is where a box can come up ahead of a load. If a newer request was served meanwhile, or waits in `m_deferred`, the remaining loads and unloads of the batch are skipped. This must not apply when the run lands inside another command. Then `Load` and `UnloadSkin` only put their operations back, and the unload just put back would look like a newer request and make the load behind it vanish. Busy or not is the same before and after a box on this stack, so I read it once at the start.

The answer of an overtaken load deserves a decision. The callers treat false as a failed load, and the declared contract says that the widget is then empty. Returning `m_built` keeps that meaning: false if the newer request was an unload or a load that failed, true if a newer skin stands. A caller that needs to know which skin it has can ask `IsSkinLoaded`, just as it must after a deferred load, which answers true before anything is built.

Tests should pin down the final skin and the number of builds. Two loads asked for inside one message should build only the second, and unload followed by load should still do both. A load served directly while another waits for its posted run should survive that run, and a direct unload should leave the widget empty. A newer load from inside the report of a failing one should remain, with true as the older call's answer, while an unload from there should give false.

One visible difference remains besides the final skin: a replaced load that never runs shows no report. I think that is wanted, because the report would describe a skin that nobody is going to see. A single deferred load, or an unload followed by one load, is queued and performed in the same order as before.

@@ -49,6 +49,39 @@
     GUI::CWidgetBase& m_widget;
 };
 
+// Tells a call of the widget that has a box up (a load's report, a warning) whether a load or
+// unload of the same widget was carried out meanwhile, from the box's loop: what the call had
+// still to do is then out of date. The watches of a thread form a chain on its stack, the
+// innermost first; the widget is only compared, never touched, since it may go inside the box.
+class CRequestWatch {
+public:
+    explicit CRequestWatch(const CGUISkinWidget* widget)
+        : m_widget(widget)
+        , m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CRequestWatch() { s_innermost = m_outer; }
+    CRequestWatch(const CRequestWatch&) = delete;
+    CRequestWatch& operator=(const CRequestWatch&) = delete;
+
+    bool IsOvertaken() const { return m_overtaken; }
+
+    // A load or unload of the widget is carried out now: every call under way is older.
+    static void Overtake(const CGUISkinWidget* widget) {
+        for (CRequestWatch* watch = s_innermost; watch != nullptr; watch = watch->m_outer) {
+            if (watch->m_widget == widget)
+                watch->m_overtaken = true;
+        }
+    }
+
+private:
+    static inline thread_local CRequestWatch* s_innermost = nullptr;
+
+    const CGUISkinWidget* m_widget;
+    CRequestWatch* m_outer;
+    bool m_overtaken = false;
+};
+
 } // namespace
 
 // Runs the deferred operations once no command of the skin is in progress any more. It arrives
@@ -66,6 +99,40 @@
         if (m_afterScripts)
             m_widget.m_deferredAfterScripts = false;
         m_widget.RunAsOwnJob([this] { return m_widget.RunDeferred(); });
+    }
+
+    // Puts an operation behind those that wait. A load or unload replaces the loads that wait:
+    // each would build and report a skin only for the next request to take it down. An unload
+    // that waits stays, ahead of the load that follows it, and is not kept twice.
+    static void Add(std::vector<CDeferred>& waiting, CDeferred operation) {
+        if (!operation.warning) {
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                         [](const CDeferred& older) {
+                                             return !older.warning && !older.unload;
+                                         }),
+                          waiting.end());
+            if (operation.unload && HasSkinRequest(waiting))
+                return;
+        }
+        waiting.push_back(std::move(operation));
+    }
+
+    // Whether a load or unload waits (warnings aside).
+    static bool HasSkinRequest(const std::vector<CDeferred>& waiting) {
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [](const CDeferred& operation) { return !operation.warning; });
+    }
+
+    // Drops the loads and unloads that wait, for a newer one carried out at once; the warnings
+    // stay. True when an unload was among them.
+    static bool DropSkinRequests(std::vector<CDeferred>& waiting) {
+        const bool unload =
+            std::any_of(waiting.begin(), waiting.end(),
+                        [](const CDeferred& operation) { return operation.unload; });
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const CDeferred& older) { return !older.warning; }),
+                      waiting.end());
+        return unload;
     }
 
 private:
@@ -180,10 +247,15 @@
 bool CGUISkinWidget::Load(const std::string& source, bool isFile, double zoom) {
     if (DeferWhileBusy({false, source, isFile, zoom}))
         return true;
+    // The older requests are out of date, those that wait and those with a box up alike.
+    const bool unloadWaited = CDeferredRun::DropSkinRequests(m_deferred);
+    CRequestWatch::Overtake(this);
+    CRequestWatch watch(this);
     // A skin loaded over another replaces it whole, as after UnloadSkin: the objects the old one
     // published (its windows' among them) would refuse the new one's. What an owner added after
-    // an unload, and a pre-parse made for this load, are this load's start.
-    if (m_built && !m_preParseScripts) {
+    // an unload, and a pre-parse made for this load, are this load's start; an unload that was
+    // still waiting is carried out here first, pre-parse or not.
+    if (m_built && (unloadWaited || !m_preParseScripts)) {
         Close();
         StopAndUnload();
     }
@@ -225,6 +297,11 @@
     m_parser.ResetElementHandlers();
     m_loader.ResetState();
 
+    // A newer load or unload was carried out inside the report's box: what the widget holds now
+    // is that one's, neither to be taken down nor to be taken for this skin. False still means
+    // an empty widget.
+    if (watch.IsOvertaken())
+        return m_built;
     if (!built || errors != 0) {
         StopAndUnload();
         return false;
@@ -267,6 +344,9 @@
 void CGUISkinWidget::UnloadSkin() {
     if (DeferWhileBusy({true, {}, false, 0.0}))
         return;
+    // A load asked for earlier must not bring a skin back afterwards.
+    CDeferredRun::DropSkinRequests(m_deferred);
+    CRequestWatch::Overtake(this);
     m_preParseScripts.reset();
     Close();
     StopAndUnload();
@@ -367,7 +447,7 @@
 bool CGUISkinWidget::DeferWhileBusy(CDeferred operation) {
     if (!WouldDeferLoads())
         return false;
-    m_deferred.push_back(std::move(operation));
+    CDeferredRun::Add(m_deferred, std::move(operation));
     // Outside the window's messages (a script run by a model thread's command, or by the owner),
     // the end of the last script run posts the deferred operations.
     if (m_messagesInProgress == 0 && !m_deferredAfterScripts) {
@@ -434,13 +514,25 @@
 
 bool CGUISkinWidget::RunDeferred() {
     const std::shared_ptr<bool> alive = m_alive;
+    // Inside another command every operation is only deferred again, in its order: none of those
+    // put back is a newer request than the ones behind it.
+    const bool busy = WouldDeferLoads();
     std::vector<CDeferred> operations;
     operations.swap(m_deferred);
+    bool overtaken = false;
     for (const CDeferred& operation : operations) {
         if (operation.warning) {
+            CRequestWatch watch(this);
             if (!ReportRunWarning(operation))
                 return false;
-        } else if (operation.unload)
+            overtaken = overtaken || watch.IsOvertaken();
+            continue;
+        }
+        // A load or unload asked for since these were taken off the queue (from a warning's
+        // box) replaces them, whether it was carried out there or waits for its own run.
+        if (!busy && (overtaken || CDeferredRun::HasSkinRequest(m_deferred)))
+            continue;
+        if (operation.unload)
             UnloadSkin();
         else if (!Load(operation.source, operation.isFile, operation.zoom) && !*alive)
             return false;
